Value cells in the source table show their numbers through the card's number format, so two measurements that differ only in the later digits can look identical. Hovering over such a cell says nothing about the rounding, and the analyst has to open the editor to see the number. The tooltip should also give the unrounded value whenever the displayed one differs from it.

The tooltip branch of helpEvent takes its text from CellTipText, which covers the row's note or missing-value remark and the chromatogram of the cell. If that text is empty, the event goes to the base handler. Nothing in this path mentions that the number on screen may be rounded. DisplayText passes number cells through the card's number format, while CellText returns what the cell really holds, so the information is already available from the table and only has to reach the tip.

I put the comparison in a small free function, FullValueTip, ahead of the delegate, and let helpEvent join its line to the existing tip. Extending CellTipText would be the obvious alternative, but its documented contract is the row's tip followed by the chromatogram, and other code or tests may rely on exactly that text. The delegate is what turns the stored number into the displayed one, so it is a reasonable place to say what the display leaves out. The existing tip stays first and the new line goes last, so an exclusion note keeps its prominence.

Comparing the two strings would be wrong, because a cell holding 12 may be displayed with two decimals as 12.00, and a tip repeating 12 would be noise. I therefore parse both texts with ParseCellNumber and the card's FormatLocale, and compare the results with SameValue. An empty cell gives NoValue on both sides, and SameValue treats two missing values as equal, so it gets no extra line. The same holds for text that is not a number, provided DisplayText returns it as it stands. Columns 0 and 1 hold the number and the check box, so the function returns early for them.

Take a value cell with 12.3456, no row note and no chromatogram, on a card that shows two decimals. At present CellTipText is empty and the event falls through to the base handler. With the new lines the displayed text reads back as about 12.35, which differs from 12.3456, so the tip is "Значение без округления: 12.3456", with whatever decimal separator the cell text uses. For a cell holding 12.5 and displayed as 12.50, both texts parse to 12.5, so the tip is what it is today. Values computed from chromatograms probably carry many digits, so the line will appear on many of those cells; I accept that, since it only shows on hover.

A test should send a QHelpEvent of type ToolTip to the table's viewport over a rounded cell and check that QToolTip::text() contains the held number. It should also cover a value that the format shows exactly, an empty cell, and a rounded cell in a switched-off row with a note, where the note must come before the value line. CellTipText itself needs no new expectations, because its result does not change.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Shows value cells through the card's number format, paints the row fonts, and edits values as
-// numbers only.
+// The tip line with the number a value cell holds, for a cell whose displayed text is rounded by
+// the card's number format; empty when the displayed text reads back as the same value.
+QString FullValueTip(const TSourceTable &table, int col, int row)
+{
+    if (col < 2)
+        return {};
+    const QLocale &loc = table.Card().FormatLocale;
+    const QString held = table.CellText(col, row);
+    // The numbers are compared and not the texts, so that 12 displayed as 12.00 gets no line. An
+    // empty cell reads as NoValue on both sides, which SameValue takes as equal.
+    const double shown = ParseCellNumber(table.DisplayText(col, row), loc);
+    if (SameValue(ParseCellNumber(held, loc), shown))
+        return {};
+    return QStringLiteral("Значение без округления: %1").arg(held);
+}
+
+// Shows value cells through the card's number format, with the unrounded value in the tip, paints
+// the row fonts, and edits values as numbers only.
 class TSourceCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -134,9 +150,16 @@
         // An empty tip falls back to the base handler, which shows the item's own tooltip if it
         // has one.
         if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-            const QString tip = m_table.CellTipText(index.column(), index.row() + 1);
-            if (!tip.isEmpty()) {
-                QToolTip::showText(event->globalPos(), tip, view);
+            const int col = index.column();
+            const int row = index.row() + 1;
+            QStringList lines;
+            if (const QString cellTip = m_table.CellTipText(col, row); !cellTip.isEmpty())
+                lines << cellTip;
+            // The unrounded value comes last, below the row's note and the chromatogram.
+            if (const QString valueTip = FullValueTip(m_table, col, row); !valueTip.isEmpty())
+                lines << valueTip;
+            if (!lines.isEmpty()) {
+                QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
                 return true;
             }
         }
